The screenshot tool can only retake the whole documentation set. Any argument after the output folder gets the usage message, so refreshing one picture overwrites the files of the others as well. Let the user list the wanted pictures after the folder, by plain name for both scales, or with the scale or as the file name for one. Other files in the folder must stay untouched, and a chosen picture must show what a full run would show. A name that matches no picture should be reported with the names that exist, and the run should fail. Without names, and with --measure, everything works as today.

The tool accepts exactly two shapes of command line today. The check in `main` is `argc != 2 && !(measuring && argc == 3)`, so a plain run takes one argument, the output folder, and only `--measure` may take a second one. Inside `shootScale`, each picture goes straight to `save`, which builds the path from `folder` and a name ending in `suffix` and writes the PNG unconditionally. There is no point at which anything decides whether a picture is wanted.

That is awkward for documentation work. When one dialog changes, the maintainer wants one or two new files, but the run rewrites all of them at both scales. Some pictures probably differ from run to run for reasons that have nothing to do with the change, because the search results tell when a line was said. The unrelated files then have to be sorted out by hand.

The natural interface is a list of names after the folder, because the names already exist: they are the first part of each file name. I accept three forms. `channel` means the picture at both scales, `channel_x2` means one scale, and `channel_x2.png` means the same file. The last form is worth having because the tool prints that file name in its `wrote` line, so people will copy it from there.

The obvious way to implement this is to skip the steps whose pictures are not wanted. I decide against it, because the steps are not independent. The palette, the colour dialog and the background picture all work on the same options dialog, and the find bar and the history search act on the same window that the menus are opened over later. A comment after the background picture also says that the next scale's client shares the settings. Skipping steps could therefore change how a later picture looks.

So the client still goes through every step, and each picture is still grabbed. Only the writing of the file depends on the names. The price is that a run for one picture takes nearly as long as a full one. I accept that for a documentation tool, because a chosen picture then comes from the same sequence as in a complete run.

The folder, the scale suffix, the requested names and the success flag now belong together, so I put them in one small class, `Album`, instead of passing them all to `save`. The call sites also repeat a pattern: `process()`, then a grab of a widget or `withDialog`, then `ok &= save(...)`. Two `shoot` overloads cover both variants and keep that order. The two-window picture is composed by hand from two grabs, so it calls `add` directly with the finished pixmap.

`Album` uses `withDialog` and therefore has to be defined after it. The old `save` stood before `withDialog`, so it goes away and its body moves into `add`. The path still consists of the folder, a slash, the name, `_x` with the scale and `.png`, and the `wrote` and `FAILED` lines keep their text. Existing file names do not change.

A misspelt name must not pass silently, or the maintainer would believe that the picture is fresh. I cannot check the names before the run against a fixed table without a second list to maintain, and the options pages take their names from `tabText` at run time. The album therefore starts with all requested names as missing, strikes each one off when a picture matches it, and collects the real names as it goes. At the end, the leftovers are reported on stderr together with the names that exist, and the exit code is 1. Correct names given in the same run are still written.

The least visible trap is in `main`. The XDG folder is chosen with `argc == 3`, which is safe today only because the usage check lets three arguments through for `--measure` alone. If I relaxed only the usage check, the arguments `shots channel` would make `channel` the XDG folder: it would be created in the working directory, filled with settings and kept. The decision becomes `keepXdg`, which is true only when measuring with a folder given, and it is used for choosing the folder, for creating it and for the clean-up at the end.

Computing `keepXdg` before `QApplication` exists has another small advantage. The `QApplication` constructor takes `argc` by reference and may remove the options it recognises, so a later test of `argc` is weaker than a value fixed at the start. The picture names are read after the constructor has run, in the same branch that already reads `argv[1]` there.

Take the arguments `shots channel`. Under the present lines `argc` is 3 and `measuring` is false, so both halves of the condition are true, and the tool prints the usage and returns 2. Under the new lines the usage check passes, `keepXdg` is false and a temporary folder is used. `main` matches none of its three forms and is not written, while `channel` matches at scale 1 and again at scale 2. The result is `channel_x1.png` and `channel_x2.png`, with exit code 0.

Now take `shots find_x2.png chanel`. At scale 1 the forms for the find picture are `find`, `find_x1` and `find_x1.png`, so nothing matches. At scale 2 the file name matches and `find_x2.png` is written. The name `chanel` is never struck off, so the tool reports that no picture is named `chanel`, prints the list of names and returns 1.

With no names, the list of requests is empty, every picture counts as wanted and nothing can be missing, so a plain run writes the full set as before. I also keep the short circuit between the scales: `shootScale` still returns whether everything was written, and a write failure at scale 1 still prevents scale 2. In that case the missing names are not reported either, which is right, because a name for scale 2 has not had its chance to match.

A check of this should run the tool on an empty folder with one plain name and expect exactly two files, then with a scaled name and expect one. It should also give an unknown name and expect exit code 1 and the list of names, and confirm that no folder with a picture's name appears in the working directory. Finally, `--measure` with a folder must still keep that folder, and `--measure` with two further arguments must still give the usage message and exit code 2.

@@ -1,7 +1,8 @@
 // Pictures of the client's window for the documentation, and a measuring run.
 // Builds the real services and main window in a throw-away XDG folder, offscreen,
 // feeds the session server lines directly (no network) and saves PNGs; with
-// --measure it prints the start-up time and resident memory instead.
+// --measure it prints the start-up time and resident memory instead. Names after
+// the output folder ("channel", "channel_x2") limit which pictures are saved.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -220,13 +221,6 @@
     }
 }
 
-bool save(const QPixmap& picture, const QString& folder, const QString& name) {
-    const QString path = folder + QLatin1Char('/') + name;
-    const bool ok = picture.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
-
 // The window with a dialog shown over it, drawn where the dialog stands.
 QPixmap withDialog(QWidget& window, QWidget& dialog) {
     QPixmap picture = window.grab();
@@ -236,26 +230,100 @@
     return picture;
 }
 
-bool shootScale(int scale, const QString& folder) {
-    const QString suffix = QStringLiteral("_x%1.png").arg(scale);
+// The pictures of a run, saved in one folder as NAME_xSCALE.png. When some are
+// asked for by name, the files of the others are left alone. The client still
+// goes through every step, since later pictures build on earlier ones: a picture
+// shows the same whichever others are asked for.
+class Album final {
+  public:
+    // `asked` empty: every picture is saved.
+    Album(const QString& folder, const QStringList& asked)
+        : m_folder(folder), m_asked(asked), m_missing(asked) {}
+
+    // The scale of the pictures that follow.
+    void setScale(int scale) { m_suffix = QStringLiteral("_x%1").arg(scale); }
+
+    // The widget as it looks once its pending events are handled.
+    void shoot(QWidget& widget, const QString& name) {
+        process();
+        add(widget.grab(), name);
+    }
+    // The same for a window with a dialog shown over it.
+    void shoot(QWidget& window, QWidget& dialog, const QString& name) {
+        process();
+        add(withDialog(window, dialog), name);
+    }
+    // A picture already taken.
+    void add(const QPixmap& picture, const QString& name) {
+        if (!m_names.contains(name)) {
+            m_names.append(name);
+        }
+        if (!wanted(name)) {
+            return;
+        }
+        const QString path = m_folder + QLatin1Char('/') + name + m_suffix + QStringLiteral(".png");
+        const bool ok = picture.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        m_allWritten &= ok;
+    }
+
+    // Whether no wanted picture failed to be written so far.
+    bool allWritten() const { return m_allWritten; }
+    // After the last picture: whether each name asked for matched one. Those that
+    // did not are reported, with the names there are.
+    bool foundAllAsked() const {
+        if (m_missing.isEmpty()) {
+            return true;
+        }
+        for (const QString& name : m_missing) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(m_names.join(QLatin1Char(' '))));
+        return false;
+    }
+
+  private:
+    // Asked for as "channel" (each scale), "channel_x2" or "channel_x2.png"; the
+    // forms that match are no longer missing.
+    bool wanted(const QString& name) {
+        const QString scaled = name + m_suffix;
+        const QString file = scaled + QStringLiteral(".png");
+        bool found = m_asked.isEmpty();
+        for (const QString& form : {name, scaled, file}) {
+            found = found || m_asked.contains(form);
+            m_missing.removeAll(form);
+        }
+        return found;
+    }
+
+    QString m_folder;
+    QString m_suffix;
+    QStringList m_asked;
+    QStringList m_missing;  // asked for, but no picture had the name yet
+    QStringList m_names;    // every picture's name, without the scale
+    bool m_allWritten = true;
+};
+
+// Takes the client through its pictures at one scale; false when one of the
+// album's wanted pictures could not be written.
+bool shootScale(int scale, Album& album) {
+    album.setScale(scale);
     // At scale 1 the window is 240 x 320 with sizes left unscaled (the VGA setting).
     Client client(scale == 1);
     kolu::MainWindow& window = *client.window;
     window.resize(240 * scale, 320 * scale);
     window.show();
     window.showWelcome(false);
-    process();
-    bool ok = save(window.grab(), folder, QStringLiteral("main") + suffix);
+    album.shoot(window, QStringLiteral("main"));
 
     kolu::Splash splash(window.scaleFactor(), scale == 1, &window);
     splash.show();
-    process();
-    ok &= save(withDialog(window, splash), folder, QStringLiteral("splash") + suffix);
+    album.shoot(window, splash, QStringLiteral("splash"));
     splash.hide();
 
     client.feed(channelScene());
-    process();
-    ok &= save(window.grab(), folder, QStringLiteral("channel") + suffix);
+    album.shoot(window, QStringLiteral("channel"));
 
     // Ctrl+F over the channel, then the search of every tab's history (the
     // lines of the scene, stored as they were shown).
@@ -264,15 +332,13 @@
     while (window.findBar().searching()) {
         QApplication::processEvents();
     }
-    process();
-    ok &= save(window.grab(), folder, QStringLiteral("find") + suffix);
+    album.shoot(window, QStringLiteral("find"));
     window.openHistorySearch(QStringLiteral("kolu"));
     kolu::SearchDialog& search = *window.historySearchDialog();
     while (search.searching()) {
         QApplication::processEvents();
     }
-    process();
-    ok &= save(withDialog(window, search), folder, QStringLiteral("search") + suffix);
+    album.shoot(window, search, QStringLiteral("search"));
     search.hide();
     window.findBar().dismiss();
 
@@ -285,8 +351,7 @@
     for (const auto& [id, name] : menus) {
         std::unique_ptr<QMenu> menu = kolu::buildContextMenu(kolu::contextMenu(id), &window);
         menu->popup(window.mapToGlobal(QPoint(window.width() / 4, window.height() / 5)));
-        process();
-        ok &= save(withDialog(window, *menu), folder, QString::fromLatin1(name) + suffix);
+        album.shoot(window, *menu, QString::fromLatin1(name));
         menu->hide();
     }
 
@@ -297,8 +362,7 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
         QApplication::sendEvent(edit, &press);
     }
-    process();
-    ok &= save(window.grab(), folder, QStringLiteral("whispers") + suffix);
+    album.shoot(window, QStringLiteral("whispers"));
     window.inputWhispers().close();
     edit->clear();
 
@@ -309,8 +373,7 @@
     prompt.setDialogFont(window.inputLine().font());
     kolu::fitPromptToWindow(prompt, &window);
     prompt.show();
-    process();
-    ok &= save(withDialog(window, prompt), folder, QStringLiteral("join_prompt") + suffix);
+    album.shoot(window, prompt, QStringLiteral("join_prompt"));
     prompt.hide();
 
     std::unique_ptr<kolu::OptionsDialog> options = window.makeOptionsDialog();
@@ -318,9 +381,7 @@
     QTabWidget* pages = options->pageTabs();
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        process();
-        ok &= save(options->grab(), folder,
-                   QStringLiteral("options_") + pages->tabText(page).toLower() + suffix);
+        album.shoot(*options, QStringLiteral("options_") + pages->tabText(page).toLower());
     }
 
     // The colour editor: the palette open over "Text:", then "Select color".
@@ -328,13 +389,11 @@
     auto* view = static_cast<kolu::ViewPage*>(options->page(kolu::OptionsDialog::kView));
     view->list(kolu::ViewPage::kLineClassList)->setCurrentRow(9);
     emit view->textSwatch()->tapped();
-    process();
-    ok &= save(options->grab(), folder, QStringLiteral("options_palette") + suffix);
+    album.shoot(*options, QStringLiteral("options_palette"));
     kolu::SelectColourDialog select(kolu::rgb(128, 0, 0), scale, options.get());
     select.setFont(options->font());
     select.show();
-    process();
-    ok &= save(withDialog(*options, select), folder, QStringLiteral("select_color") + suffix);
+    album.shoot(*options, select, QStringLiteral("select_color"));
     select.hide();
 
     // A background picture, blended 60 %, behind the busy channel.
@@ -343,8 +402,7 @@
     enable->setChecked(true);
     options->accept();
     window.applyOptions();
-    process();
-    ok &= save(window.grab(), folder, QStringLiteral("channel_picture") + suffix);
+    album.shoot(window, QStringLiteral("channel_picture"));
     // The next scale's client shares the settings: it starts without the picture.
     client.services.settings.RegZapiszLONG(u"bmp", 0);
 
@@ -371,8 +429,8 @@
     painter.drawPixmap(0, 0, window.grab());
     painter.drawPixmap(window.width() + 8 * scale, 0, second.grab());
     painter.end();
-    ok &= save(pair, folder, QStringLiteral("two_windows") + suffix);
-    return ok;
+    album.add(pair, QStringLiteral("two_windows"));
+    return album.allWritten();
 }
 
 int measure(double appReadyMs) {
@@ -419,15 +477,19 @@
 
 int main(int argc, char** argv) {
     const bool measuring = argc >= 2 && std::string(argv[1]) == "--measure";
-    if (argc != 2 && !(measuring && argc == 3)) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --measure [XDG_FOLDER]\n", argv[0]);
+    if (argc < 2 || (measuring && argc > 3)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [PICTURE...] | --measure [XDG_FOLDER]\n"
+                     "PICTURE: a name such as channel, or channel_x2 for one scale only\n",
+                     argv[0]);
         return 2;
     }
     // Never the user's own settings: a throw-away XDG folder, offscreen. A folder
     // given to --measure is kept, so a second run measures a start that finds its
     // files already installed.
-    std::string xdg = argc == 3 ? argv[2] : "/tmp/kolu-shots-XXXXXX";
-    if (argc == 3 ? !QDir().mkpath(QString::fromStdString(xdg)) : !mkdtemp(xdg.data())) {
+    const bool keepXdg = measuring && argc == 3;
+    std::string xdg = keepXdg ? argv[2] : "/tmp/kolu-shots-XXXXXX";
+    if (keepXdg ? !QDir().mkpath(QString::fromStdString(xdg)) : !mkdtemp(xdg.data())) {
         std::perror("XDG folder");
         return 1;
     }
@@ -451,10 +513,16 @@
         } else {
             const QString folder = QString::fromLocal8Bit(argv[1]);
             QDir().mkpath(folder);
-            result = shootScale(1, folder) && shootScale(2, folder) ? 0 : 1;
-        }
-    }
-    if (argc != 3) {
+            QStringList asked;
+            for (int i = 2; i < argc; ++i) {
+                asked.append(QString::fromLocal8Bit(argv[i]));
+            }
+            Album album(folder, asked);
+            const bool written = shootScale(1, album) && shootScale(2, album);
+            result = written && album.foundAllAsked() ? 0 : 1;
+        }
+    }
+    if (!keepXdg) {
         QDir(QString::fromStdString(xdg)).removeRecursively();
     }
     return result;
